The domain box, grid dimension and cell bound tests only exercise domain_boundary, max_facet_dimension and create_grid. Their counterparts domain_boundary_on_threads, max_facet_dimension_on_threads and create_grid_on_threads promise the same box, dimensions and cells, but nothing in these tests holds them to that. A facet lost where the work is divided would change a grid without failing here. We want these tests to compare the threaded results with the serial ones for several thread counts, including on a mesh and a grid large enough to be worth sharing, and on a grid object that is being reused.

The helper box_of fills a Box through domain_boundary and returns it, and dims_of does the same for a GridDims through max_facet_dimension. Both are serial entry points. The grid header also declares domain_boundary_on_threads, max_facet_dimension_on_threads and create_grid_on_threads, and it states that they give the same box, cells, lists and stop as the serial steps. The helpers never call those functions, so a test that goes through them says nothing about that promise.

The gap matters because the way these functions can go wrong is specific to dividing the work. A minimum, a maximum or a widest facet has to be combined from several shares of the facet table. If one share is dropped, or its ends are off by one, the result is still a plausible box with plausible cell counts. Nothing crashes, and the grid is simply the wrong one. Only a comparison with the serial result, or with a value worked out by hand, reveals the error.

I put the comparison inside box_of and dims_of instead of writing a threaded copy of each test. Any mesh that passes through these helpers then gets checked for each thread count in addition to the serial result, and the helpers still return exactly the serial values, so their callers see the same numbers as before. An alternative is a threads parameter on the helpers, but then each test would need its own loop, and a test added later could easily leave it out.

The thread counts are 1, 2, 3 and 8, kept in one constant so that the helpers and the grid test agree. One thread is the degenerate case, 3 does not divide most sizes evenly, and 8 exceeds the number of facets in a mesh of one or two triangles, so some threads may have nothing to do. I leave out zero and negative counts, because the header only speaks of up to `threads` threads and I do not want to pin down a meaning that it does not give.

In box_of, expect_vec already compares three doubles exactly, so it can compare b.lo and b.hi with the fields of the DomainBox. The field order needs care: DomainBox holds the three lower bounds first and then the three upper ones, which is also the order I need when dims_of builds a DomainBox from its Box. In dims_of the threaded result starts at -7 on each axis, like the serial one, so an axis that is never written shows up as a mismatch. A SCOPED_TRACE with the thread count tells which run failed.

Small meshes alone are not enough. The threaded functions probably run a tiny input on a single thread, since starting more would cost more than it saves; that still has to be checked in their source. I therefore want a mesh of 20000 facets whose answer is known without trusting either version. The facets are 0.5 wide on each axis and sit alternately at 0 and at 14.5. One of them is replaced by a facet that runs from -5 to -1, placed first, in the middle or last in turn.

The numbers work out exactly. With the wide facet counted, the extremes are -5 and 15, the margin is a tenth of 20, and the box runs from -7 to 17. Its extent of 24 divided by the wide facet's 4 gives 6 cells per axis. If a share containing that facet were lost, the extremes would be 0 and 15, the box would run from -1.5 to 16.5, and 18 divided by 0.5 would give 36 cells. Under the present helpers a threaded function that returned 36 would go unnoticed. With the comparison in place, both the box and the cell counts disagree with the serial result.

For the cells I compare whole grids. GridCell is six doubles without padding, so a memcmp over the cell array is a sound bit-for-bit check, and it stays fast for a grid of 60 by 70 by 80, which is 336000 cells. The other sizes are the minimum, 2 by 2 by 2, and a lopsided 2 by 3 by 100, where the first axis has fewer entries than half of the thread counts. The bounds passed in differ per axis, and z is inverted as it is for an empty mesh, so swapped axes or swapped ends cannot cancel out.

The threaded grid object is reused across sizes and thread counts, and stale list_start and list_facets values are planted before each call. The cells use an allocator that leaves new elements uninitialised, so a cell that no thread writes keeps whatever was in memory. To limit how often such a leftover happens to be right, the size changes from one group of runs to the next. After each call the dimensions must match, each list offset must be zero and the facet list must be empty.

The checks on serial values stay as they are, so the serial functions remain the reference and the threaded ones are measured against them. I leave sort_facets_on_threads out, because filling the lists is a separate step from the box, the dimensions and the cell bounds. The opening comment should say that the box, the dimensions and the cells are also compared on several threads, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Mesh reader, vector helpers, domain box, grid dimensions and cell bounds.
+// Mesh reader, vector helpers, domain box, grid dimensions and cell bounds;
+// the last three also on several threads, against the serial results.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Thread counts whose results must equal the serial ones.
+const int kThreadCounts[] = {1, 2, 3, 8};
 
 using test_support::fatal_message;
 using test_support::read_mesh;
@@ -383,6 +387,13 @@
     Box b;
     domain_boundary(&b.lo[0], &b.lo[1], &b.lo[2], &b.hi[0], &b.hi[1], &b.hi[2], (int)f.size(),
                     f.data());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("box on " + std::to_string(threads) + " threads");
+        DomainBox t = {};
+        domain_boundary_on_threads(&t, (int)f.size(), f.data(), threads);
+        expect_vec(b.lo, t.x_lo, t.y_lo, t.z_lo);
+        expect_vec(b.hi, t.x_hi, t.y_hi, t.z_hi);
+    }
     return b;
 }
 
@@ -390,6 +401,15 @@
     GridDims d = {-7, -7, -7};
     max_facet_dimension(f.data(), (int)f.size(), &d, b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1],
                         b.hi[2]);
+    const DomainBox box = {b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]};
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("dimensions on " + std::to_string(threads) + " threads");
+        GridDims t = {-7, -7, -7};
+        max_facet_dimension_on_threads(f.data(), (int)f.size(), &t, box, threads);
+        EXPECT_EQ(t.nx, d.nx);
+        EXPECT_EQ(t.ny, d.ny);
+        EXPECT_EQ(t.nz, d.nz);
+    }
     return d;
 }
 
@@ -516,6 +536,30 @@
     EXPECT_EQ(d.nz, 2);   // 10 / 0
 }
 
+TEST(MaxFacetDimension, WideFacetCountsWhereverItStandsInALargeMesh) {
+    // Facets 0.5 wide at 0 and at 14.5 on every axis, one of them replaced
+    // by a facet from -5 to -1: the box is -7 .. 17 and 24 / 4 = 6. Without
+    // that facet it would be -1.5 .. 16.5 and 18 / 0.5 = 36.
+    std::vector<Facet> small;
+    for (int n = 0; n < 20000; ++n) {
+        const double lo = n % 2 ? 14.5 : 0.0, hi = lo + 0.5;
+        small.push_back(test_meshes::make_facet({0, 0, 1}, {lo, lo, lo}, {hi, lo, hi},
+                                                {lo, hi, lo}));
+    }
+    for (const size_t at : {size_t(0), small.size() / 2, small.size() - 1}) {
+        SCOPED_TRACE("wide facet at " + std::to_string(at));
+        std::vector<Facet> f = small;
+        f[at] = test_meshes::make_facet({0, 0, 1}, {-5, -5, -5}, {-1, -5, -1}, {-5, -1, -5});
+        const Box b = box_of(f);
+        expect_vec(b.lo, -7, -7, -7);
+        expect_vec(b.hi, 17, 17, 17);
+        const GridDims d = dims_of(f, b);
+        EXPECT_EQ(d.nx, 6);
+        EXPECT_EQ(d.ny, 6);
+        EXPECT_EQ(d.nz, 6);
+    }
+}
+
 TEST(MaxFacetDimension, LongMeshOfSmallFacetsGetsOneHundredCells) {
     // A strip 10 long of facets 0.05 wide: q = 12 / 0.05 = 240 along x.
     std::vector<Facet> f;
@@ -627,4 +671,29 @@
     EXPECT_TRUE(grid.list_facets.empty());
 }
 
+TEST(CreateGrid, EveryThreadCountGivesTheSerialCells) {
+    const GridDims sizes[] = {{2, 2, 2}, {2, 3, 100}, {60, 70, 80}};
+    CellGrid grid;  // reused: its old cells and lists must not survive
+    for (const GridDims& d : sizes) {
+        CellGrid serial;
+        create_grid(&serial, &d, -0.1, 0.3, 1200000.0, 1.1, 0.9, -1200000.0);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(d.nz) + " cells along z, " + std::to_string(threads) +
+                         " threads");
+            grid.list_start.assign(5, 3);
+            grid.list_facets.assign(3, 0);
+            create_grid_on_threads(&grid, &d, -0.1, 0.3, 1200000.0, 1.1, 0.9, -1200000.0,
+                                   threads);
+            EXPECT_EQ(grid.dims.nx, d.nx);
+            EXPECT_EQ(grid.dims.ny, d.ny);
+            EXPECT_EQ(grid.dims.nz, d.nz);
+            ASSERT_EQ(grid.ncells(), serial.ncells());
+            EXPECT_EQ(std::memcmp(grid.cells.data(), serial.cells.data(),
+                                  serial.cells.size() * sizeof(GridCell)), 0);
+            EXPECT_EQ(grid.list_start, std::vector<int>(serial.ncells() + 1, 0));
+            EXPECT_TRUE(grid.list_facets.empty());
+        }
+    }
+}
+
 }  // namespace
